The construction benchmark prints one ratio labelled "construct processor vs bare parameter state", but that figure also contains the time spent destroying both processors. Nobody can tell from the output whether an excess comes from building the plugin or from tearing it down, and a cheap teardown can hide a slow construction.

Keep the combined figure with its goal of 1.5, under a label that says it covers construction and destruction. Below it, report construction and destruction separately for the plugin against the bare processor, each with its ratio and the extra milliseconds, without setting new goals for them.

The benchmark calls `Bench::bestOf` with a lambda that creates a `std::unique_ptr` and lets it go out of scope. The destructor therefore runs before the clock stops, and each timing is construction plus destruction. The comment above the two calls says so openly, but the printed label says only "construct processor vs bare parameter state", so a person reading the output gets a wrong idea of what was measured.

The label is only part of the problem. Construction and destruction are different work, and the plugin can be slow at either one without being slow at the other. When the sum is the only figure, a ratio above 1.5 says that something is too expensive but not which half to look at. The opposite case is worse, because a fast destruction can make up for a slow construction and keep the ratio within its goal.

Some example figures show both cases. Suppose the plugin takes 150 ms to construct and 60 ms to destroy, while the bare processor takes 100 ms and 20 ms. The present code prints 210 against 120, a ratio of 1.75, and nothing else. The new output has that same row, then construction at 1.50 with 50 ms extra and destruction at 3.00 with 40 ms extra. Now suppose the plugin takes 170 ms and 20 ms against 100 ms and 40 ms. The present ratio is 190 to 140, about 1.36, which is within the goal. The new construction row shows 1.70, which the sum had hidden.

To separate the halves, the pointer has to outlive the timed construction. `timeLifetime` declares an empty `std::unique_ptr` outside both timed lambdas, assigns to it in the first and resets it in the second. Moving the new pointer into the empty one costs next to nothing compared with building a processor. I time each half with `Bench::bestOf` and a run count of 1, so the clock and the conversion to seconds remain the ones the benchmark already uses. The loop over the runs moves into `timeLifetime`, because calling `bestOf` with 5 runs for construction alone would make each assignment destroy the previous processor inside the timed region, which is the very mixture I want to remove.

The combined figure stays, because the goal of 1.5 was set against it. Applying that goal to construction alone would quietly change what it means, and I have no basis for choosing a goal for destruction. `Bench::printRatio` always takes a goal and prints a verdict, so the two halves go through a small local `printPart` that prints the ratio and the difference in milliseconds instead. It uses the same column widths as `printRatio`, so the three rows line up. The difference is useful beside the ratio because destruction may have a high ratio over a very small baseline, and then the milliseconds show that it hardly matters.

One detail needs care: which runs the three figures come from. The total is the lowest sum of construction and destruction within a single run, as it is today. The two halves each keep their own lowest value, possibly from different runs. If one run takes 100 ms and 30 ms and another takes 104 ms and 24 ms, the total is 128 ms while the halves are 100 ms and 24 ms, which add up to 124 ms. I prefer this to taking both halves from the best total run, since the minimum is the least disturbed measurement of each half. The comment on `LifetimeSeconds` states it, so that nobody treats the gap as a mistake.

The total is now the sum of two timed intervals instead of one, so the few instructions between them are no longer counted. That is negligible against constructing tens of thousands of parameters, and it affects both processors equally. The order of work is also unchanged: five runs of the plugin, then five of the bare processor, with every processor destroyed before the next one is built.

The combined row does get a new label, "construct and destroy processor vs bare parameter state". It is 55 characters long, so it fits the 58-character column that `printRatio` uses. Anyone who searches saved output for the former label has to search for the new one, which I accept because the former one is inaccurate. The registered section name "construction" stays as it is.

Timings vary by machine, so I would not assert particular values in a test. What can be checked on any run is that the section prints three rows, that only the first carries a goal, and that the two halves together never exceed the total for the same processor, apart from rounding in the printed digits. The file's opening comment also has to change, since it describes a single ratio for construction.

@@ -1,17 +1,57 @@
 /*
- * Times building the plugin's full processor against building a minimal processor that registers
- * equally many plain parameters, so the ratio shows what the plugin's construction costs beyond
- * its parameter list. The minimal layout is generated from the same slot and global definitions as
- * the real one, so it follows when those definitions change. Both timings are taken one after the
- * other in the same run and then printed as one ratio.
+ * Times building and destroying the plugin's full processor against doing the same with a minimal
+ * processor that registers equally many plain parameters, so the ratios show what the plugin costs
+ * beyond its parameter list. The minimal layout is generated from the same slot and global
+ * definitions as the real one, so it follows when those definitions change. Both processors are
+ * timed one after the other in the same run. The combined ratio has a goal; construction and
+ * destruction are then printed separately, to show which of them an excess comes from.
  */
 #include "BenchSupport.h"
 
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+
 namespace
 {
+// The best times of one processor type, in seconds. Each is the best of all runs on its own, so
+// construct and destroy may come from different runs and add up to less than total.
+struct LifetimeSeconds
+{
+    double construct = 1.0e30;
+    double destroy = 1.0e30;
+    double total = 1.0e30;
+};
+
+// Builds and destroys a Processor the given number of times, timing the two steps separately.
+template <typename Processor>
+LifetimeSeconds timeLifetime (int runs)
+{
+    LifetimeSeconds best;
+    for (int run = 0; run < runs; ++run)
+    {
+        // Lives outside the timed lambdas, so that destruction is not timed with construction.
+        std::unique_ptr<Processor> processor;
+        const double construct = Bench::bestOf (1, [&processor] { processor = std::make_unique<Processor>(); });
+        const double destroy = Bench::bestOf (1, [&processor] { processor.reset(); });
+
+        best.construct = std::min (best.construct, construct);
+        best.destroy = std::min (best.destroy, destroy);
+        best.total = std::min (best.total, construct + destroy);
+    }
+    return best;
+}
+
+// One step of the lifetime in the columns of Bench::printRatio, with the extra time and no goal.
+void printPart (const char* what, double measured, double baseline)
+{
+    std::printf ("%-58s %10.3f ms  baseline %10.3f ms  ratio %6.2f  (extra %+.3f ms)\n", what,
+                 measured * 1000.0, baseline * 1000.0, measured / baseline, (measured - baseline) * 1000.0);
+}
+
 // A processor with the same number of plain float parameters, held by a bare parameter state.
 class BareProcessor : public juce::AudioProcessor
 {
@@ -78,10 +118,12 @@
 
 const Bench::Registration construction ("construction", []
 {
-    // The unique_ptr dies at the end of the lambda, so destruction is timed along with
-    // construction, for both processors alike.
-    const double ours = Bench::bestOf (5, [] { auto p = std::make_unique<ThudvaneAudioProcessor>(); });
-    const double bare = Bench::bestOf (5, [] { auto p = std::make_unique<BareProcessor>(); });
-    Bench::printRatio ("construct processor vs bare parameter state", ours, bare, 1.5);
+    const auto ours = timeLifetime<ThudvaneAudioProcessor> (5);
+    const auto bare = timeLifetime<BareProcessor> (5);
+
+    // The goal is for both steps together; the rows below it only show where the time goes.
+    Bench::printRatio ("construct and destroy processor vs bare parameter state", ours.total, bare.total, 1.5);
+    printPart ("  construction alone", ours.construct, bare.construct);
+    printPart ("  destruction alone", ours.destroy, bare.destroy);
 });
 } // namespace
